The character window's pages reach the scripts under eleven separate events, with prefixes that vary between onParse, onUpdate and plain on. A script that only needs to know that a page has arrived, for instance to end a loading state, must hook every one of them. Please also announce each arriving character page through one shared g_game event, onCyclopediaCharacterPage, called after the page's own event with the page's name: generalStats, combatStats, recentDeaths, recentKills, itemSummary, appearances, inspection, badges, offenceStats, defenceStats or miscStats. The existing events must keep their names, arguments and order. Item details are not a character page and stay as they are.

Each character page arrives in its own `process...` function, and each of those functions makes one `tellGameScripts` call with a literal event name and the records it received. Nothing else goes out. The scripts therefore learn about a page only through the event that belongs to that page, and no call is common to all of them.

The event names do not help a script that wants to treat the pages alike. General and combat stats use the `onParseCyclopediaCharacter...` form, recent deaths and kills use `onCyclopediaCharacter...`, and the item summary uses `onUpdateCyclopediaCharacterItemSummary`. The badges event is `onParseCyclopediaCharacterBadges` although the method is `processCyclopediaCharacterGeneralStatsBadge`. A script cannot derive an event name from a page, so it has to carry the whole list of eleven.

The need shows most clearly from the request side. `requestCharacterInfo` takes one `infoType` for any page, so asking is uniform, while the answer comes back under one of eleven names. A window that shows a loading state after asking has to end that state in every page handler. If one handler is forgotten, the window keeps waiting on that page alone, which is easy to miss.

I want one more event, `onCyclopediaCharacterPage`, which follows each page and carries only the page's name. A script that cares about the contents keeps its present handler. A script that cares only about the arrival hooks one field on `g_game` and compares a string.

Renaming the existing events to one pattern would look tidier, but it would break every script that defines a handler under a current name. The arguments are just as much a contract: the combat stats handler receives seven positional values and depends on their order. So the present events go out exactly as before, and the shared event is purely additional.

I also considered sending the records with the shared event. The pages have different shapes: the combat stats send seven values, the recent deaths one list. A handler would have to branch on the page before reading anything, and the records would be converted to Lua tables a second time for a listener that mostly ignores them. The name alone is cheap and sufficient.

For the identifier I prefer a name to the numeric info type of the request. The `process...` functions never receive that number, so using it would mean either repeating the mapping here or changing signatures that the protocol parser calls. A name such as `recentKills` also reads better in a script than a bare number. The price is that a script comparing the answer with its own request needs a small table from info type to name.

Order matters, and I put the shared event second. When `onCyclopediaCharacterPage` runs, the page's own handler has already had its turn, so a window that reveals its content at that moment finds the content filled in. With the opposite order, the loading state would end just before the page is written.

Inside the file, I do not want eleven functions each making two calls, because one of them would eventually lose the second. A small constant per page, `CharacterWindowPage`, pairs the event with the name, and a local template, `tellCharacterPage`, makes both calls. All eleven event strings then stand next to each other, which also makes their irregular naming visible as something deliberate. The template takes its values as const references and hands them to `tellGameScripts`, so the types and the order of the values stay what they are today.

The name is stored as a `std::string_view` so that the constants can be `constexpr`, but it is passed to the scripts as a `std::string`. The badges page already sends a `std::string` through the same call, so that conversion is known to work. I do not want to rely on a push conversion for views without checking it first. Building one short string per page is negligible beside the tables of the page itself.

Take a recent kills page with a single entry. Today `processCyclopediaCharacterRecentKills` calls `onCyclopediaCharacterRecentKills` with a list of one entry, and a script that has no handler of that name hears nothing. With the new lines the same call comes first with the same list, and then `onCyclopediaCharacterPage` is called with `recentKills`. An empty list behaves the same way: the page did arrive, so its name is still announced, and a window can stop waiting and show that there are no kills.

The badges page is the case where the method name misleads. Today its three bytes, the text and the badge list go to `onParseCyclopediaCharacterBadges`. Afterwards they still do, and the shared event then says `badges`, in line with the event and not with the method. Before a Lua state exists, `tellGameScripts` does nothing, so neither call has any effect then. A client whose scripts never define the new field should probably notice nothing, since the existing page events can already go without a handler. What still has to be checked is whether an error inside a page's own handler is contained by the call; if it is, which is probable, the shared event follows even then.

Item details need a decision too. The comment above `processItemDetail` says that they use the same pattern as the pages, which would become misleading once the pages send two events. An inspected object is not a page of the character window, so I leave its call alone and reword the comment to say that only its own event goes out. The comment on `requestCharacterInfo` gains a sentence on how the answer is announced, because that is where a script author would start reading.

A test should install a recording handler for each of the eleven existing events and for `onCyclopediaCharacterPage`, call each `process...` function once, and compare the recorded sequence. It should pin the page's own event first with unchanged arguments, then exactly one shared event with the expected name. Two more cases are worth having: an empty deaths list still announces `recentDeaths`, and `processItemDetail` does not trigger the shared event.

@@ -1,6 +1,7 @@
 // The game's side of the cyclopedia character window and the inspection window: the pages told to the
 // scripts, and the scripts' requests.
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,12 +13,47 @@
 #include "lua/lua_interface.h"
 #include "lua/lua_value_casts.h"
 
+namespace {
+
+// A page of the character window as the scripts know it: the event that carries its records, and the name
+// that "onCyclopediaCharacterPage" gives it. Scripts rely on both, so neither may change.
+struct CharacterWindowPage
+{
+    std::string_view event;
+    std::string_view name;
+};
+
+// The events follow no common pattern. The names do: the page in camel case, without a prefix.
+constexpr CharacterWindowPage GeneralStatsPage{"onParseCyclopediaCharacterGeneralStats", "generalStats"};
+constexpr CharacterWindowPage CombatStatsPage{"onParseCyclopediaCharacterCombatStats", "combatStats"};
+constexpr CharacterWindowPage RecentDeathsPage{"onCyclopediaCharacterRecentDeaths", "recentDeaths"};
+constexpr CharacterWindowPage RecentKillsPage{"onCyclopediaCharacterRecentKills", "recentKills"};
+constexpr CharacterWindowPage ItemSummaryPage{"onUpdateCyclopediaCharacterItemSummary", "itemSummary"};
+constexpr CharacterWindowPage AppearancesPage{"onParseCyclopediaCharacterAppearances", "appearances"};
+constexpr CharacterWindowPage InspectionPage{"onParseCyclopediaCharacterInspection", "inspection"};
+constexpr CharacterWindowPage BadgesPage{"onParseCyclopediaCharacterBadges", "badges"};
+constexpr CharacterWindowPage OffenceStatsPage{"onCyclopediaCharacterOffenceStats", "offenceStats"};
+constexpr CharacterWindowPage DefenceStatsPage{"onCyclopediaCharacterDefenceStats", "defenceStats"};
+constexpr CharacterWindowPage MiscStatsPage{"onCyclopediaCharacterMiscStats", "miscStats"};
+
+// Tells a page to the scripts: first its own event with the records in the given order, then the event
+// shared by all pages with the page's name alone. A script that only waits for an answer needs just the
+// shared one, and by then the page's own handler has had its turn.
+template<typename... T>
+void tellCharacterPage(const CharacterWindowPage& page, const T&... records)
+{
+    tellGameScripts(page.event, records...);
+    tellGameScripts("onCyclopediaCharacterPage", std::string(page.name));
+}
+
+} // namespace
+
 // The general stats record, its skill rows and the byte/word pairs are handed to the scripts
 // unchanged. Game keeps none of the character pages.
 void Game::processCyclopediaCharacterGeneralStats(const CyclopediaCharacterGeneralStats& stats, const U16Rows& skills,
                                                   const std::vector<std::tuple<uint8_t, uint16_t>>& pairs)
 {
-    tellGameScripts("onParseCyclopediaCharacterGeneralStats", stats, skills, pairs);
+    tellCharacterPage(GeneralStatsPage, stats, skills, pairs);
 }
 
 // Seven arguments are forwarded positionally: the record, a double, two row tables, a value list,
@@ -29,25 +65,24 @@
                                                  const std::vector<std::tuple<uint8_t, uint16_t>>& bytePairs,
                                                  const std::vector<std::tuple<uint16_t, uint16_t>>& wordPairs)
 {
-    tellGameScripts("onParseCyclopediaCharacterCombatStats", stats, value, skills, moreSkills, values, bytePairs,
-                    wordPairs);
+    tellCharacterPage(CombatStatsPage, stats, value, skills, moreSkills, values, bytePairs, wordPairs);
 }
 
 // Deaths and kills travel under separate events, so a page handler listens for only the one it
 // shows.
 void Game::processCyclopediaCharacterRecentDeaths(const std::vector<RecentDeathEntry>& deaths)
 {
-    tellGameScripts("onCyclopediaCharacterRecentDeaths", deaths);
+    tellCharacterPage(RecentDeathsPage, deaths);
 }
 
 void Game::processCyclopediaCharacterRecentKills(const std::vector<RecentKillEntry>& kills)
 {
-    tellGameScripts("onCyclopediaCharacterRecentKills", kills);
+    tellCharacterPage(RecentKillsPage, kills);
 }
 
 void Game::processCyclopediaCharacterItemSummary(const CyclopediaCharacterItemSummary& summary)
 {
-    tellGameScripts("onUpdateCyclopediaCharacterItemSummary", summary);
+    tellCharacterPage(ItemSummaryPage, summary);
 }
 
 // The colors, outfit, mount and familiar lists go out in that order. The familiars reuse the plain
@@ -56,12 +91,12 @@
                                                  const std::vector<MountEntry>& mounts,
                                                  const std::vector<OutfitEntry>& familiars)
 {
-    tellGameScripts("onParseCyclopediaCharacterAppearances", colors, outfits, mounts, familiars);
+    tellCharacterPage(AppearancesPage, colors, outfits, mounts, familiars);
 }
 
 void Game::processCyclopediaCharacterInspection(const CharacterInspection& inspection)
 {
-    tellGameScripts("onParseCyclopediaCharacterInspection", inspection);
+    tellCharacterPage(InspectionPage, inspection);
 }
 
 // The script event is "onParseCyclopediaCharacterBadges", which does not follow the method name.
@@ -70,25 +105,26 @@
                                                        const std::string& text,
                                                        const std::vector<std::tuple<uint32_t, std::string>>& badges)
 {
-    tellGameScripts("onParseCyclopediaCharacterBadges", first, second, third, text, badges);
+    tellCharacterPage(BadgesPage, first, second, third, text, badges);
 }
 
 void Game::processCyclopediaCharacterOffenceStats(const CyclopediaCharacterOffenceStats& stats)
 {
-    tellGameScripts("onCyclopediaCharacterOffenceStats", stats);
+    tellCharacterPage(OffenceStatsPage, stats);
 }
 
 void Game::processCyclopediaCharacterDefenceStats(const CyclopediaCharacterDefenceStats& stats)
 {
-    tellGameScripts("onCyclopediaCharacterDefenceStats", stats);
+    tellCharacterPage(DefenceStatsPage, stats);
 }
 
 void Game::processCyclopediaCharacterMiscStats(const CyclopediaCharacterMiscStats& stats)
 {
-    tellGameScripts("onCyclopediaCharacterMiscStats", stats);
+    tellCharacterPage(MiscStatsPage, stats);
 }
 
-// Item details use the same pattern: no state is stored, only the script event.
+// Item details are not a page of the character window: only their own event goes out, without
+// "onCyclopediaCharacterPage". No state is stored here either.
 void Game::processItemDetail(const ItemDetail& detail) { tellGameScripts("onParseItemDetail", detail); }
 
 // Inspection by map position goes through the action guard. The position is sent as given, without
@@ -116,7 +152,8 @@
 }
 
 // The player id, info type, entries per page and page number reach the sender without range
-// checks. A page past the end is left for the server to answer.
+// checks. A page past the end is left for the server to answer. A page that arrives is told under its
+// own event and then named in "onCyclopediaCharacterPage"; the name is not the info type given here.
 void Game::requestCharacterInfo(uint32_t playerId, uint8_t infoType, uint16_t entriesPerPage, uint16_t page)
 {
     if (!canPerformGameAction())
